When the class name asked for is not registered, ComHost looks up every alternative before it tries the first one. If the registry lookup of any alternative fails for a reason other than an unknown name, the whole call fails with an error about that alternative, even when an earlier one is running and could have been used. An alternative should be looked up only when its turn comes, and one whose lookup fails should give way to the next. If none answers, the error should be that of the name asked for. A registered class should behave as it does today.

The work of finding a server is split between two members. resolve turns a class name into a list of class ids, and firstThatAnswers walks that list and calls attempt for each entry. The split means that every registry lookup happens before the first attempt. For a registered class this costs nothing, because resolve returns as soon as the name asked for has a class id. For an unregistered name, resolve calls lookUp for each alternative of the matching entry, whether or not that alternative will ever be needed.

The extra lookups alone would be a small waste. The real problem is that lookUp throws. It returns a CLSID on success and the HRESULT when meansUnknownClass accepts the code, which covers CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG. For any other code it throws hostFailure with the name it was given. When that name is an alternative, the exception leaves resolve, and firstThatAnswers never reaches its loop.

Take a name A that is not registered, with alternatives B and C. The lookup of A gives CO_E_CLASSSTRING, B is registered and running, and the lookup of C fails with, say, REGDB_E_READREGDB. At present resolve puts B into found, then lookUp throws for C, and the caller gets an error about C. B is never attempted, although it would have answered. With lookups made in turn, A is looked up, B is looked up, attempt succeeds for B, and its object is returned. C is never touched.

The second case has the failure in the first alternative. The lookup of B fails with REGDB_E_READREGDB, and C is registered and running. Today the caller gets an error naming B. The wanted outcome is that B is passed over, C is looked up and attempted, and the caller gets C's object. If C does not answer either, the error is built from A's CO_E_CLASSSTRING and names A.

That last result is also what the class promises. The header says that when no alternative can be reached, the error is that of the name asked for, so that the user learns why that application could not be reached. The loop already honours this for an alternative that is registered but does not answer, since it goes on to the next and finally throws with candidates.unknown and className. Only the lookup of an alternative breaks the promise, so a failed lookup should count the same as a failed attempt.

The cause is that lookUp decides what a failure means without knowing whose name it was given. For the name asked for, an unexpected registry failure must be thrown, because it says nothing about whether the class is installed. For an alternative, the same failure is only a reason to move on. I therefore let lookUp report the code and leave the decision to its two callers. A small Lookup struct with hr and clsid does this more plainly than the variant, which would otherwise hold every failure code and still need unpacking at each use.

I considered catching AutomationError around lookUp inside the loop of resolve. That would cure the wrong error, but it would use exceptions for an expected outcome, and it would still look up C when B answers. I also considered keeping the eager list and storing a failure code beside each class id. That has the same drawback of needless lookups, so the lookups should move to the place where the alternatives are tried.

Candidates then has to hold something different. If the name asked for is registered, it holds that one class id in an optional. If it is not, it holds the names of the alternatives in order, together with the code that says why the name asked for is unknown. The Found struct is no longer needed, because the class id and the name no longer travel as pairs. The alternative names can stay string views: they point at strings owned by m_alternatives, which outlive the call because they belong to the host.

In resolve, the check that lookUp used to make moves next to the lookup of className. A code that meansUnknownClass rejects is thrown as hostFailure with className, exactly as lookUp throws it now. If it accepts the code, the code is stored in unknown and the alternatives are collected. The private members keep their signatures, so the class declaration needs no change.

In firstThatAnswers, the registered class and the alternatives become two separate paths. At present one loop serves both, and the comparison of candidates.unknown with S_OK inside it tells them apart. With lookups in the loop this would be harder to follow. The registered path makes one attempt and throws its failure under className, which is the name that c.name holds today in that case. The other path looks up an alternative, attempts it if the lookup succeeds, and goes on to the next if either step fails.

Both paths need the rule that a success without an object counts as E_NOINTERFACE. I keep that in one local lambda, reach, so that it cannot differ between them. The dispatch pointer is now shared by successive attempts instead of being created anew for each. This is safe because an attempt that gets as far as asking for IDispatch goes through putVoid, which releases the old content first, and the pointer is wrapped only after a success.

A few edge cases keep their present result. A name with no matching entry leaves the list of alternatives empty, so the loop does nothing and the error is that of the name asked for. An alternative that is simply not registered is still passed over without any error. A class id in braces still goes to CLSIDFromString and a ProgID to CLSIDFromProgID, so a malformed id that yields CO_E_CLASSSTRING still counts as an unknown name.

One effect is worth stating. Lookups and attempts now alternate, so a server that fails to start comes before the lookup of the next name. If an alternative is registered during that time, the new order finds it, which does no harm. The program builds its host with forSpreadsheet, so a machine without the first-choice application is where the difference shows: once the first alternative answers, the second costs no lookup. This also agrees with the header, which gives the cost as one registry lookup per name tried.

A test should pin down the order of preference first: with an unregistered name and two registered alternatives, the first that answers is returned, and if neither does, the error names the class asked for. It should also check that a registered class which is not running fails under its own name without any alternative being tried. The unexpected lookup failure is harder to provoke, because it needs a registry entry that yields a code other than the two unknown-class codes. A damaged CLSID value under a test ProgID may do that, but the code it gives still has to be checked.

@@ -10,7 +10,7 @@
 #include <ole2.h>
 
 #include <algorithm>
-#include <variant>
+#include <optional>
 
 namespace automation::com {
 
@@ -37,18 +37,21 @@
     return hr == CO_E_CLASSSTRING || hr == REGDB_E_CLASSNOTREG;
 }
 
-// The class id of `className`, or the failure code when the name is unknown here. Throws for any other failure.
-std::variant<CLSID, HRESULT> lookUp(std::string_view className)
+// The answer to the lookup of a class name: its code, and the class id when the code is a success.
+struct Lookup {
+    HRESULT hr = S_OK;
+    CLSID clsid{};
+};
+
+// Looks up `className`, a CLSID in braces or a ProgID. A failure is returned, not thrown: it ends the search for the
+// class asked for, but not for an alternative, and only the caller knows which of them the name is.
+Lookup lookUp(std::string_view className)
 {
     const std::wstring name = toUtf16(className);
-    CLSID clsid{};
-    const HRESULT hr =
-        name.starts_with(L'{') ? CLSIDFromString(name.c_str(), &clsid) : CLSIDFromProgID(name.c_str(), &clsid);
-    if (SUCCEEDED(hr))
-        return clsid;
-    if (meansUnknownClass(hr))
-        return hr;
-    throw hostFailure(hr, className);
+    Lookup result;
+    result.hr = name.starts_with(L'{') ? CLSIDFromString(name.c_str(), &result.clsid)
+                                       : CLSIDFromProgID(name.c_str(), &result.clsid);
+    return result;
 }
 
 // ProgIDs are ASCII and compared without regard to case.
@@ -59,14 +62,11 @@
 
 } // namespace
 
-// The classes to try for a name, each with the name it was found under, which is what its failures name; and why
-// the name asked for is not among them when it is not registered.
+// What to try for a name: the class registered under it and nothing else; or, when the name is unknown here, its
+// alternatives in order, not looked up yet, and the code that says why the name is unknown.
 struct ComHost::Candidates {
-    struct Found {
-        CLSID clsid;
-        std::string_view name;
-    };
-    std::vector<Found> found;
+    std::optional<CLSID> registered;
+    std::vector<std::string_view> alternatives; // views of the host's own strings
     HRESULT unknown = S_OK;
 };
 
@@ -80,20 +80,20 @@
 ComHost::Candidates ComHost::resolve(std::string_view className) const
 {
     Candidates candidates;
-    const std::variant<CLSID, HRESULT> asked = lookUp(className);
-    if (const CLSID* clsid = std::get_if<CLSID>(&asked)) {
-        candidates.found.push_back({*clsid, className});
+    const Lookup asked = lookUp(className);
+    if (SUCCEEDED(asked.hr)) {
+        candidates.registered = asked.clsid;
         return candidates;
     }
-    candidates.unknown = std::get<HRESULT>(asked);
+    // Only an unknown name gives way to its alternatives; any other failure is reported as it is.
+    if (!meansUnknownClass(asked.hr))
+        throw hostFailure(asked.hr, className);
+    candidates.unknown = asked.hr;
     for (const ClassAlternatives& entry : m_alternatives) {
         if (!sameClassName(entry.className, className))
             continue;
-        for (const std::string& alternative : entry.alternatives) {
-            const std::variant<CLSID, HRESULT> found = lookUp(alternative);
-            if (const CLSID* clsid = std::get_if<CLSID>(&found))
-                candidates.found.push_back({*clsid, alternative});
-        }
+        for (const std::string& alternative : entry.alternatives)
+            candidates.alternatives.push_back(alternative);
     }
     return candidates;
 }
@@ -101,16 +101,27 @@
 Object ComHost::firstThatAnswers(std::string_view className, Attempt attempt) const
 {
     const Candidates candidates = resolve(className);
-    for (const Candidates::Found& c : candidates.found) {
-        ComPtr<IDispatch> dispatch;
-        HRESULT hr = attempt(c.clsid, dispatch);
-        if (SUCCEEDED(hr) && !dispatch)
-            hr = E_NOINTERFACE;
-        if (SUCCEEDED(hr))
+    ComPtr<IDispatch> dispatch;
+    // A success that brings no object counts as a server without IDispatch.
+    const auto reach = [&](const CLSID& clsid) {
+        const HRESULT hr = attempt(clsid, dispatch);
+        return SUCCEEDED(hr) && !dispatch ? E_NOINTERFACE : hr;
+    };
+
+    // The class asked for, when registered, is the only one tried and fails as itself.
+    if (candidates.registered) {
+        const HRESULT hr = reach(*candidates.registered);
+        if (FAILED(hr))
+            throw hostFailure(hr, className);
+        return DispatchClient::wrap(dispatch.get());
+    }
+
+    // An alternative is looked up only when its turn comes; one whose lookup fails, or that does not answer, gives
+    // way to the next.
+    for (const std::string_view alternative : candidates.alternatives) {
+        const Lookup found = lookUp(alternative);
+        if (SUCCEEDED(found.hr) && SUCCEEDED(reach(found.clsid)))
             return DispatchClient::wrap(dispatch.get());
-        // The class asked for, registered, fails as itself; an alternative that does not answer gives way to the next.
-        if (candidates.unknown == S_OK)
-            throw hostFailure(hr, c.name);
     }
     throw hostFailure(candidates.unknown, className);
 }
